Several `status` tests promise more than they check. The `--check` test says the whole listing is printed before the status fails, but it uses a report without harnesses and only searches for the health word. The `--file` test says the named report wins, but the daemon's path holds no file. No listing test has a harness with more than one error. Make these tests pin the exact text, the precedence over a real daemon report, and the order of errors. Also state the listing's heading once instead of in four tests. The tool's behaviour stays as it is.

The comment on the `--check` test says the output comes in full first and only the status then shows the failure. The body does not establish that. It writes a bare `report(health)`, which has no harnesses, and then asks whether the health word occurs somewhere in the output.

Take the degraded case in the listing form. If the command stopped after the line `Health: degraded`, the search would still find `degraded`, the status would still be 1 and stderr would still be empty, so the test would pass. The same holds for `--line`: an output of just `degraded` satisfies it. A regression that returns early under `--check` is exactly what this test is named for, and it would go unnoticed.

I want each health to come with a report that has something below the heading, and the complete expected text for both forms. A table of cases suits this: health, harnesses, listing, line and status. For the degraded case the harnesses are `a` managed and `b` degraded with the error `late`. The line form must then be `degraded | catalog 1.2 | managed a | last run 0m ago | problems b:degraded`, and the listing must run down to the indented `late` line. An output cut off after the health now fails.

I considered a shorter approach, which is to run each form with and without `--check` and compare the two outputs. That catches a difference between the runs, but it says nothing when both are wrong in the same way, and a failure would not show what the text ought to be. Literal expected text is also how the other tests here are written. It includes the health word, so the old search is implied by the equality and nothing is given up.

For the healthy case I keep the report free of problems, with a single managed harness. A report whose health is ok but which carries a failed harness would raise the question of what `--check` judges by. The present test varies health only, so I leave that combination out rather than settle it by guesswork.

The second weak spot is the `--file` test. Its own comment admits that the daemon's path holds no file. An implementation that reads the daemon's report first and turns to the named file only when that fails would pass today. The test shows that the named file is read, not that it wins.

The remedy is to put a report at the daemon's path that differs in both health and catalog. The named report is ok with catalog 9.9, and the daemon's is error with catalog 1.2. With `--line --check --file`, the right answer is `ok | catalog 9.9 | managed none | last run 0m ago` and status 0. The daemon-first implementation would print a line starting with `error | catalog 1.2` and return 1, so both checks would fail.

Precedence matters in each form, so I also run the JSON form, whose output must decode to the named report, and the listing, which must contain `Health: ok` followed by `Catalog: 9.9`. Then I swap the roles, with a healthy daemon report and a named report in error, and expect status 1. Without that swap, a `--check` that always succeeded when `--file` is given would pass. I keep the original case with nothing at the daemon's path as the first step, because reading a named file on a machine without the daemon is a use of its own.

The third gap is in the listing of errors. The existing case has one unmanaged harness with one error and one report error. That fixes the indentation and the cross, but it cannot show which order several errors take, or that each stays under its own harness. An implementation that gathered the harness errors and printed them after the last harness would give the same text for that input.

A separate test covers this with harness `b` in state error holding `second` and then `first`, a silent unmanaged harness, and harness `a` degraded with `late`. The report's own errors are `/y: failed` and `/x: failed`. Both the harness ids and the messages are deliberately out of alphabetical order, so sorting anywhere would show. The expected text has `second` and `first` under `b`, `late` under `a`, nothing for the silent harness, and the two report errors unindented at the end. The report also names two fragments, so the heading and the brackets after `b` both show `team, base`.

These additions need the listing's heading many more times, and it is already written out in four tests as the same version, date, health, catalog and fragments lines. I therefore put it in one function on the fixture, next to `report`. It takes the timestamp, the health as text, and the fragments text, which defaults to `none`.

I pass the health as literal text rather than deriving it with `rawValue`. If the expected text came from the program's own table, a mistake in that table would change both sides together and the tests would agree with it. The catalog stays fixed at 1.2 because `report` sets that value. The one listing with catalog 9.9 checks its two lines directly, which is simpler than another parameter used once.

The four existing listing expectations keep their exact text. For the report where nothing is managed, the heading alone is the whole expected output, which now reads as the comment above the test describes it. For the empty id case, the fragments text is `, team`, so the leading comma stays visible in the test.

Everything here is confined to the tests, and the new expectations follow formats the present ones already fix: the id, state and bracketed fragments, the four spaces and the cross, and the `problems` part of the line. What I infer is that the command prints harness errors for the error and degraded states as it does for an unmanaged harness, which is very probably one shared loop. Running the suite has to confirm that. I stay away from warnings and from fragment errors, because I have no settled text for them to build on.

@@ -39,6 +39,14 @@
     r.health = health;
     r.catalogVersion = "1.2";
     return r;
+  }
+
+  // The listing down to its empty line, for a report of catalog 1.2. Health and fragments are
+  // given as the text to expect, so that no expectation comes from the program's own tables.
+  static std::string header(Date when, const std::string& health,
+                            const std::string& fragments = "none") {
+    return "Tavra 0.2.1 \u2014 last run date " + iso8601(when) + "\nHealth: " + health +
+           "\nCatalog: 1.2\nFragments: " + fragments + "\n\n";
   }
 
   TempTree tree;
@@ -180,10 +188,7 @@
   write(r);
   // Listing: version and run date, health, catalog, fragments, an empty line, then each harness
   // with its state and fragment ids in brackets.
-  EXPECT_EQ(fake.run({"status"}).output, "Tavra 0.2.1 \u2014 last run date " +
-                                             iso8601(r.timestamp) +
-                                             "\n"
-                                             "Health: ok\nCatalog: 1.2\nFragments: none\n\n"
+  EXPECT_EQ(fake.run({"status"}).output, header(r.timestamp, "ok") +
                                              "codex: quarantined [base]\n"
                                              "opencode: managed []\n");
   EXPECT_EQ(fake.run({"status", "--line"}).output,
@@ -194,13 +199,29 @@
   EXPECT_EQ(StatusReport::decode(json.output), r);
 }
 
-// --file wins over the daemon's path, which here holds no file.
+// --file wins over the daemon's path in all three forms, whether that path holds no file or a
+// report of its own; --check judges the named report.
 TEST_F(StatusTest, FileOverridesTheDaemonsReport) {
   StatusReport r = report();
   r.catalogVersion = "9.9";
-  tree.write("elsewhere.json", r.encode());
-  ToolResult result = fake.run({"status", "--line", "--file", tree.path("elsewhere.json")});
-  EXPECT_EQ(result.output, "ok | catalog 9.9 | managed none | last run 0m ago\n");
+  const std::string named = tree.write("elsewhere.json", r.encode());
+  const std::string line = "ok | catalog 9.9 | managed none | last run 0m ago\n";
+  EXPECT_EQ(fake.run({"status", "--line", "--file", named}).output, line);
+
+  // The daemon's report differs in health and catalog, so reading it instead would show.
+  write(report(StatusReport::Health::error));
+  ToolResult result = fake.run({"status", "--line", "--check", "--file", named});
+  EXPECT_EQ(result.output, line);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(StatusReport::decode(fake.run({"status", "--json", "--file", named}).output), r);
+  result = fake.run({"status", "--file", named});
+  EXPECT_NE(result.output.find("\nHealth: ok\nCatalog: 9.9\n"), std::string::npos)
+      << result.output;
+
+  // The other way round: a healthy daemon does not excuse the named report.
+  write(report());
+  tree.write("elsewhere.json", report(StatusReport::Health::error).encode());
+  EXPECT_EQ(fake.run({"status", "--line", "--check", "--file", named}).status, 1);
 }
 
 // With --json, error health still gives status 0, and the output is the pretty report, starting
@@ -213,18 +234,42 @@
   EXPECT_EQ(StatusReport::decode(result.output), report(StatusReport::Health::error));
 }
 
-// For both forms the health text is printed in full first; only the status then shows the check, 1
-// for degraded or error, with nothing on stderr.
+// Both forms are printed in full first, down to the last harness and its errors; only the status
+// then shows the check, 1 for degraded or error, with nothing on stderr.
 TEST_F(StatusTest, CheckFailsAfterTheWholeListingUnlessHealthy) {
-  for (auto health :
-       {StatusReport::Health::ok, StatusReport::Health::degraded, StatusReport::Health::error}) {
-    write(report(health));
+  struct Case {
+    StatusReport::Health health;
+    std::vector<StatusReport::HarnessStatus> harnesses;
+    std::string listing;
+    std::string line;
+    int status;
+  };
+  const Date when = report().timestamp;
+  for (const auto& c : std::vector<Case>{
+           {StatusReport::Health::ok,
+            {harness("a", "managed")},
+            header(when, "ok") + "a: managed []\n",
+            "ok | catalog 1.2 | managed a | last run 0m ago\n",
+            0},
+           {StatusReport::Health::degraded,
+            {harness("a", "managed"), harness("b", "degraded", {"late"})},
+            header(when, "degraded") + "a: managed []\nb: degraded []\n    \u2717 late\n",
+            "degraded | catalog 1.2 | managed a | last run 0m ago | problems b:degraded\n",
+            1},
+           {StatusReport::Health::error,
+            {harness("b", "error", {"broken"})},
+            header(when, "error") + "b: error []\n    \u2717 broken\n",
+            "error | catalog 1.2 | managed none | last run 0m ago | problems b:error\n",
+            1}}) {
+    StatusReport r = report(c.health);
+    r.harnesses = c.harnesses;
+    write(r);
     for (const std::string form : {"", "--line"}) {
       std::vector<std::string> words = {"status", "--check"};
       if (!form.empty()) words.push_back(form);
       ToolResult result = fake.run(words);
-      EXPECT_EQ(result.status, health == StatusReport::Health::ok ? 0 : 1);
-      EXPECT_NE(result.output.find(std::string(rawValue(health))), std::string::npos);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.output, form.empty() ? c.listing : c.line);
       EXPECT_EQ(result.errors, "");
     }
   }
@@ -235,10 +280,7 @@
   StatusReport r = report();
   r.harnesses = {harness("a", "unmanaged"), harness("b", "unmanaged")};
   write(r);
-  EXPECT_EQ(fake.run({"status"}).output, "Tavra 0.2.1 \u2014 last run date " +
-                                             iso8601(r.timestamp) +
-                                             "\n"
-                                             "Health: ok\nCatalog: 1.2\nFragments: none\n\n");
+  EXPECT_EQ(fake.run({"status"}).output, header(r.timestamp, "ok"));
 }
 
 // An unmanaged harness with errors is listed, its errors indented four spaces behind a cross;
@@ -248,12 +290,26 @@
   r.harnesses = {harness("a", "unmanaged", {"broken"})};
   r.errors = {"/x: failed"};
   write(r);
-  EXPECT_EQ(fake.run({"status"}).output, "Tavra 0.2.1 \u2014 last run date " +
-                                             iso8601(r.timestamp) +
-                                             "\n"
-                                             "Health: degraded\nCatalog: 1.2\nFragments: none\n\n"
+  EXPECT_EQ(fake.run({"status"}).output, header(r.timestamp, "degraded") +
                                              "a: unmanaged []\n    \u2717 broken\n"
                                              "\u2717 /x: failed\n");
+}
+
+// Each error has its own line, under its harness and in report order (nothing here is sorted);
+// the report's own errors come last, and the silent unmanaged harness leaves no line.
+TEST_F(StatusTest, ListingKeepsErrorsWithTheirHarnessInReportOrder) {
+  StatusReport r = report(StatusReport::Health::error);
+  r.fragments = {"team", "base"};
+  r.harnesses = {harness("b", "error", {"second", "first"}), harness("silent", "unmanaged"),
+                 harness("a", "degraded", {"late"})};
+  r.harnesses[0].fragments = {"team", "base"};
+  r.errors = {"/y: failed", "/x: failed"};
+  write(r);
+  EXPECT_EQ(fake.run({"status"}).output, header(r.timestamp, "error", "team, base") +
+                                             "b: error [team, base]\n"
+                                             "    \u2717 second\n    \u2717 first\n"
+                                             "a: degraded []\n    \u2717 late\n"
+                                             "\u2717 /y: failed\n\u2717 /x: failed\n");
 }
 
 // A fragment may name itself with an empty PolicyID; its empty id still takes its place in
@@ -265,10 +321,7 @@
   r.harnesses = {harness("", "managed"), harness("a", "managed"), harness("", "error")};
   r.harnesses[1].fragments = {"", "team"};
   write(r);
-  EXPECT_EQ(fake.run({"status"}).output, "Tavra 0.2.1 \u2014 last run date " +
-                                             iso8601(r.timestamp) +
-                                             "\n"
-                                             "Health: degraded\nCatalog: 1.2\nFragments: , team\n\n"
+  EXPECT_EQ(fake.run({"status"}).output, header(r.timestamp, "degraded", ", team") +
                                              ": managed []\n"
                                              "a: managed [, team]\n"
                                              ": error []\n");
